A window closed while maximized is remembered with the position and size it had while maximized, so its ordinary place is lost and it reopens as a screen-filling normal window. Remember the place it had before it was maximized, so users get their chosen layout back.

RememberWindowPlace builds the stored rectangle from window.pos() and window.size() whatever state the window is in. For a maximized window these values describe the maximized area, and that text overwrites the place the user chose. The stored text holds four numbers and no window state, so the next opening probably gives a normal window of nearly screen size. The monitor windows are saved and restored under their row names, so each one that can be maximized is affected.

Qt already keeps what is needed in normalGeometry(), so I take the place from there when isMaximized() is true. Storing a maximized flag as well would change the saved text, and it would still leave the ordinary place unknown. Skipping the write for a maximized window is simpler, but it would lose any move or resize made before the window was maximized. The choice goes into a small helper, so RememberWindowPlace still only writes a place.

normalGeometry() excludes the frame, while the stored corner is the frame's corner. I therefore subtract the offset between geometry().topLeft() and pos(). Suppose a window has its frame corner at 100,100, a client size of 640 by 400, and a frame 8 pixels wide on the left and 31 high on top. Maximized, it might have pos() -8,-8 and size 1920 by 1017, so today the text is "-8,-8,1920,1017". With the change, normalGeometry() is 108,131 with size 640 by 400, the offset is 8,31, and the text becomes "100,100,640,400".

The offset is measured while the window is maximized, so a window manager that draws a thinner frame in that state can shift the corner by the difference. I accept that, because the size is still right. If normalGeometry() is not valid, the current position and size are stored as before, and a window that is not maximized takes the same values as today. A test should maximize a window of known size, remember it, and check that a second window restored under that name gets the earlier size. It should allow for the frame difference when it compares positions.

@@ -31,6 +31,22 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The frame's top-left and the size without the frame, matching the stored format. A maximized
+// window gives the place it had before, not the area it fills now.
+QRect NormalPlace(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // normalGeometry() excludes the frame, so its corner is moved out to the frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 }
 
 void RememberWindowPlace(const QWidget& window, const std::string& name) {
-    // pos() is the frame's top-left and size() excludes the frame, matching the stored format.
-    const QRect place(window.pos(), window.size());
+    const QRect place = NormalPlace(window);
     WriteString(kSection, name, WindowPlaceText(place).c_str());
 }
 
